The real-size trade universe test checks only half of what it promises. It looks at the way to the selling base, but not at the cargo or the flight back, although the round-trip order ranks routes by the whole loop. It makes sure that NPC-only miners undercut player bases, but not that they also outbid them, and it does not ask for routes that start at a miner. Please cover the return cargo, the return flight, the miners' higher buying prices and a start at a miner, so that a regression there is caught.

The test runs `calc.routes` for both values of `RouteOrder`, with the story gates locked and then open. For each route it checks `playerDocks` on `buyMarket` and `sellMarket`, and it adds up locked jumps from `route.legs`. A `Route`, however, also carries `backBuyMarket` and `backSellMarket`, and `legs` is only the way there. Under `RouteOrder::RoundTrip` the ranking depends on the loop, so half of what decides the order goes unexamined. If the calculator paired a route with return cargo from some other base, or flew home through a locked gate, the present lines would still pass.

For the return cargo, I compare bases instead of calling `playerDocks` on the two back markets. The cargo back is defined as going from the selling base to the buying one, so `backBuyMarket` must lie at the selling base and `backSellMarket` at the buying base. Both of those bases are already required to be player docks, so equality implies the docking rule and also catches cargo attached to the wrong place. A route may have no return cargo, in which case `backBuyMarket` is `kNone`. It must not be used as an index then, so the comparison sits behind that condition.

The route does not hold the legs of the return flight, but `calc.times(ship).trip(sellBase, buyBase)` gives them under the current settings. I feed both leg lists into the existing `lockedJumps` counter, so the condition on `storyGatesOpen` covers both directions. With the gates open I assert nothing about the count, because the best twenty routes need not use a shortcut. The ship has to be the one the query used, otherwise the trip could describe a different flight. That is why I name it once as `ship` and pass it to both calls.

The price side has a similar gap. `npcUndercuts` proves that miners sell below the cheapest player price, which shows that ignoring them on the buying side matters. Nothing proves the counterpart for the selling side. The generator is documented to give the NPC-only bases both the cheapest and the dearest prices, so `npcOverbids` counts their markets priced above `row.dearestPrice`. I also require `row.dearestBase` to be set, because without a player buyer the dearest price is 0 and any positive price would count as an overbid.

Take a commodity whose cheapest player price is 100 and whose dearest is 900, with one miner selling at 50 and another offering 1000. The present lines count one undercut and ignore the offer of 1000. The new lines count one undercut and one overbid. If the generator lowered that offer to 800 for every commodity, the present test would not notice, while `npcOverbids` would be 0 and its expectation would fail. Likewise, for a route that sells at base 7 with return cargo bought at base 9, the present lines pass and the new comparison reports 9 against 7.

The last case is a query with `startBase` set to a miner. A player cannot dock there, so the answer has to be empty in either order and whichever way the gates are set. The present query passes `kNone` for the start, so a branch that handled a chosen base without the docking rule would go unseen. I take the first base whose docking is not `Docking::Player` and assert that one was found, since a fixed index would tie the test to the generator's numbering. One miner is enough, because the rule does not depend on which miner it is, and it keeps the extra work to one query per order and gate setting.

I keep all of this in the existing test because a separate one would have to generate and read the thousand-base universe again. I do not demand that some routes have return cargo, since the documented shape of the universe does not promise it. The comment above the test has to mention the way back and the start at a miner, so that it still states everything the test pins down.

@@ -9,7 +9,8 @@
 
 // A universe of real size (100 systems, 1,000 bases) in which every fourth base is an NPC-only
 // miner with the best prices of all and the shortcut gates are locked by the story: the routes
-// a pilot is shown buy and sell where a player can dock and fly through open gates only.
+// a pilot is shown buy and sell where a player can dock and fly through open gates only, on the
+// way back as on the way there, and none starts at a miner.
 TEST(TradeCalculator, ARealSizeUniverseTradesWherePlayersDockThroughOpenGates) {
     const test::TempDir dir;
     bench::generateTradeUniverse(dir.path() / "DATA",
@@ -22,6 +23,7 @@
     };
 
     std::size_t npcUndercuts = 0;
+    std::size_t npcOverbids = 0;
     for (std::size_t c = 0; c < data.commodities.size(); ++c) {
         const CommodityRow row = calc.commodityRow(c);
         for (const std::size_t base : {row.cheapestBase, row.dearestBase}) {
@@ -32,22 +34,43 @@
         for (const std::size_t market : calc.marketsOf(c)) {
             npcUndercuts += !playerDocks(market) && calc.sells(market) &&
                             calc.price(market) < row.cheapestPrice;
+            npcOverbids += !playerDocks(market) && row.dearestBase != kNone &&
+                           calc.price(market) > row.dearestPrice;
         }
     }
     EXPECT_GT(npcUndercuts, 0u) << "the miners must offer what no player base does";
+    EXPECT_GT(npcOverbids, 0u) << "the miners must pay what no player base does";
+
+    std::size_t miner = 0;
+    while (miner < data.bases.size() && data.bases[miner].docking == Docking::Player) {
+        ++miner;
+    }
+    ASSERT_LT(miner, data.bases.size());
+    const ShipTravel ship{0, 5};
 
     for (const bool storyGatesOpen : {false, true}) {
         SCOPED_TRACE(storyGatesOpen ? "story gates open" : "story gates locked");
         calc.setSettings({.storyGatesOpen = storyGatesOpen});
         for (const RouteOrder order : {RouteOrder::OneWay, RouteOrder::RoundTrip}) {
-            const std::vector<Route> routes = calc.routes({100, kNone, kNone, 20, {0, 5}, order});
+            EXPECT_TRUE(calc.routes({100, kNone, miner, 20, ship, order}).empty())
+                << "no player can start at " << data.bases[miner].nickname;
+            const std::vector<Route> routes = calc.routes({100, kNone, kNone, 20, ship, order});
             ASSERT_EQ(routes.size(), 20u);
             std::size_t lockedJumps = 0;
             for (const Route& route : routes) {
                 EXPECT_TRUE(playerDocks(route.buyMarket));
                 EXPECT_TRUE(playerDocks(route.sellMarket));
-                for (const Leg& leg : route.legs) {
-                    lockedJumps += leg.kind == Leg::Jump && data.objects[leg.from].locked;
+                const std::size_t buyBase = data.markets[route.buyMarket].base;
+                const std::size_t sellBase = data.markets[route.sellMarket].base;
+                if (route.backBuyMarket != kNone) {
+                    EXPECT_EQ(data.markets[route.backBuyMarket].base, sellBase);
+                    EXPECT_EQ(data.markets[route.backSellMarket].base, buyBase);
+                }
+                const Trip back = calc.times(ship).trip(sellBase, buyBase);
+                for (const std::vector<Leg>* legs : {&route.legs, &back.legs}) {
+                    for (const Leg& leg : *legs) {
+                        lockedJumps += leg.kind == Leg::Jump && data.objects[leg.from].locked;
+                    }
                 }
             }
             if (!storyGatesOpen) {
